The stepped frame effects do not follow an even path when the distance does not divide evenly by the number of steps. In style 9, a short move can carry the frame past its target, so it visibly snaps back on the last step. In other cases the frame stands still and then jumps. Style 6 falls behind its path in the same way and covers the missing distance in its final step. Intermediate positions should stay within a pixel of the straight path and never pass its end. Step counts, frame sizes and final places must stay as they are.

The defect is in how PlanEffect turns a distance into positions. For style 9 it computes one increment per axis, mx and my, by dividing the whole distance by n and rounding the result to a whole pixel. Step i is then placed at the source plus (i - 1) times that increment. Whatever the rounding added or lost is multiplied along with the increment, so the error grows with every step.

A small move shows it best. Take s.x = 100, t.x = 106 and n = 10. The quotient is 0.6, and RoundAway adds 0.5 and truncates, which gives mx = 1. Step 8 is at 107 and step 9 is at 108, and then the target is pushed as the last step at 106. The frame passes its goal by two pixels and comes back. The reverse move from 106 to 100 gives mx = -1, reaches 98 and returns to 100.

Rounding down fails in the other direction. With t.x = 104 and the same source and n, the quotient is 0.4 and mx becomes 0. Steps 1 to 9 all stay at 100, and the last step covers the whole distance. Longer moves suffer less in proportion, but the error is still there: a distance of 1925 gives mx = 193, so step 9 is 1544 pixels along where an even path has 1540.

Style 6 has the same fault with a different rounding. Its mx and my are plain integer divisions of the distance between start and end, so they always truncate towards zero. A distance of 39 pixels over 10 steps gives an increment of 3. Step 9 is then 24 pixels along, apart from the offset, although eight tenths of the way is 31.2. A distance of 9 gives an increment of 0, so the position does not advance at all before the last step. This style cannot overshoot through rounding, but it lags and then jumps.

The cure is to stop carrying a rounded increment. For each step I take the fraction of the whole distance, d * k / n, and round that once. The error is then at most half a pixel at any step, and it does not depend on how many steps came before. For the move from 100 to 106, step 8 is now at 104 and step 9 at 105, followed by 106. For the move to 104, step 9 is at 103. For the style 6 distance of 39, step 9 is 31 pixels along.

I considered keeping the increments and clamping each position to the target. That would hide the overshoot, but the frame would reach the target early and wait there, and the case where the increment rounds to zero would still stand still and jump. Keeping the increment as a double would also work, but it leaves two places that must each round correctly. One small helper for a single axis, and one that applies it to a Point, give both styles the same rule, and RoundAway has no further use.

Passing the end is ruled out by the arithmetic. The distance d is an integer and k is at most n, so d * k / n lies between 0 and d, and rounding such a value to the nearest integer cannot leave that range. Negative distances subtract 0.5 before truncation, so movement to the left or upwards mirrors movement to the right or downwards. A distance of zero gives -0.5, which truncates to 0, so an axis without movement stays fixed.

Several things deliberately stay the same. The fraction for step i remains (i - 1) / n, so the first step still starts at the source, or at the start point plus the offset in style 6. The offset is still added to each step before the last, and the last step still takes the exact end. Style 9 keeps its width and height formulas, because they already interpolate from the full difference each time and do not accumulate anything.

Existing expectations should hold. For a fraction of one part, the new rounding for style 9 is the same computation as the old increment, so a plan with n = 3, which only uses fractions 0 and 1 before its target, gives identical positions. The program's tests exercise style 9 with exactly that count. They also exercise style 6 with n = 4 from (0, 0) to (400, 300), where both distances divide evenly by 4, so the positions there do not change either.

New tests should pin down the uneven cases. A style 9 plan from x = 100 to x = 106 over 10 steps should never go beyond 106, should never move backwards, and should end at the target; the mirrored move should behave likewise. A move of 4 pixels over 10 steps should advance before its last step. For style 6, a distance of 39 over 10 steps with a zero offset should put step 9 at 31 pixels along. All of this is pure geometry, so it needs no display.

@@ -28,7 +28,20 @@
     return v < 1 ? 1u : static_cast<uint32_t>(v);
 }
 
-int RoundAway(double v, bool up) { return static_cast<int>(up ? v + 0.5 : v - 0.5); }
+// How much of the distance d is covered after k of n equal parts, to the
+// nearest pixel (halves away from zero). It is taken from the whole distance
+// each time: a rounded increment would add its error up from step to step and
+// could lead past the end.
+int PartOfDistance(int d, int k, int n) {
+    const double v = static_cast<double>(d) * k / n;
+    return static_cast<int>(d > 0 ? v + 0.5 : v - 0.5);
+}
+
+// The point after k of n equal parts of the straight path between two points.
+Point PointOnPath(const Point& from, const Point& to, int k, int n) {
+    return Point{from.x + PartOfDistance(to.x - from.x, k, n),
+                 from.y + PartOfDistance(to.y - from.y, k, n)};
+}
 
 }  // namespace
 
@@ -45,13 +58,15 @@
         const Rect& s = source;
         const Rect& t = target;
         if (s.x == t.x && s.y == t.y && s.width == t.width && s.height == t.height) return plan;
-        int mx = RoundAway(static_cast<double>(t.x - s.x) / n, s.x < t.x);
-        int my = RoundAway(static_cast<double>(t.y - s.y) / n, s.y < t.y);
+        const Point first{s.x, s.y};
+        const Point last{t.x, t.y};
         for (int i = 1; i < n; ++i) {
+            // The first step stands at the source, the target follows the loop.
+            const Point p = PointOnPath(first, last, i - 1, n);
             double w = s.width + (static_cast<double>(t.width) - s.width) * i / n;
             double h = s.height + (static_cast<double>(t.height) - s.height) * i / n;
-            plan.steps.push_back(Rect{s.x + (i - 1) * mx, s.y + (i - 1) * my,
-                                      static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+            plan.steps.push_back(
+                Rect{p.x, p.y, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
         }
         plan.steps.push_back(t);
         return plan;
@@ -61,8 +76,6 @@
         start = growing ? from : Point{f.x, f.y};
         end = growing ? Point{f.x, f.y} : from;
     }
-    const int mx = (end.x - start.x) / n;
-    const int my = (end.y - start.y) / n;
     for (int i = 1; i <= n; ++i) {
         uint32_t sw = Scaled(f.width, i, n, growing);
         uint32_t sh = Scaled(f.height, i, n, growing);
@@ -92,8 +105,9 @@
                 r.width = sw;
                 r.height = sh;
                 if (i < n) {
-                    r.x = start.x + offset.x + (i - 1) * mx;
-                    r.y = start.y + offset.y + (i - 1) * my;
+                    const Point p = PointOnPath(start, end, i - 1, n);
+                    r.x = p.x + offset.x;
+                    r.y = p.y + offset.y;
                 } else {
                     r.x = end.x;
                     r.y = end.y;
